Reading the item boxes of a HEIF file does more work per item than it needs to. A picture cut into many tiles has an item entry and a location for each tile, and today `parse` allocates a separate copy of the four-letter type for each version 2 or later entry, copies item names that it then throws away, and hashes all the item numbers into two sets just to look for a repeat. Please make this cheaper for files with many items. Results must stay the same, including the refusal of files that name an item twice.

The cost I want to reduce is the cost per item inside `parse`. A HEIF picture made of tiles carries one "infe" entry and one "iloc" record for each tile, so the item count grows with the picture size while the data a caller wants is usually one or two items. `parse` is called on whole files when content credentials are embedded and when metadata is written and checked, so small costs per entry add up.

The first cost is in `parseInfe`. For version 2 and later it sets `info.type` from `c.fourcc()`, which builds a new `QByteArray` each time. In a tiled picture the entries for the tiles follow one another with the same type, so the code allocates the same four bytes again and again. It also calls `c.text()` for the item name and ignores the result. `Cursor::text()` returns a copy, so a non-empty name is allocated and freed for nothing. An empty name probably costs no allocation, so this second saving depends on the writer of the file.

The second cost is the check for repeated item numbers. `parse` inserts each `info.id` into one `QSet<quint32>` and each `location.id` into another, then compares the set sizes with the list sizes. That hashes every number and grows two tables, only to answer a yes or no question. Writers usually number items in rising order, and for a strictly rising list the answer follows from comparing neighbours.

The third cost is smaller. `iloc.items` and `s.infos` grow by appending, although a count or an entry list is at hand before each loop starts. Each finished `Location` and `Info` is also appended as a copy of a local object that is about to be destroyed. The copies share their list and byte data, so they are not deep, but each one still raises and lowers reference counts that a move leaves alone.

For the types I use the implicit sharing that `QByteArray` already offers. `sharedType` steps over four bytes, compares them in place with the type of the entry before, and returns that earlier `QByteArray` when they match. Otherwise it makes a new copy, as today. `parseIinf` keeps the last type in a local variable and hands it to `parseInfe`. An alternative is to change `Info::type` to a view or an integer, but `Info` is a public struct that other files read, so its fields have to stay as they are.

For the names, `skipText` reads single bytes until it meets a zero. `Cursor::number` returns 0 when it runs past the end and marks the cursor failed, so the loop ends in both cases, and a name without its closing zero still makes `parseInfe` return `std::nullopt`. After a name that is properly closed, the cursor stands one byte past the zero, exactly where `text()` leaves it. A search through the file view would be faster for long names, but it would need a way to move the cursor that `Cursor` does not have, and names are short.

For the repeat check, `repeatsId` first looks for a neighbouring pair where the earlier number is greater than or equal to the later one. If there is no such pair, the numbers rise strictly and cannot repeat, so it returns false without allocating. If there is one, the order alone settles nothing, so it copies the numbers into a list, sorts them and looks for equal neighbours. Sorting always would be simpler by a few lines, but it would allocate for the ordinary file too, and that is the case I care about.

Take a file with 49 version 2 entries, numbered 1 to 49, of which the first 48 are "hvc1" and the last is "Exif". Under the present lines `fourcc()` produces 49 separate byte arrays and the `infos` set takes 49 insertions. Under the new lines `sharedType` makes one copy for "hvc1" and one for "Exif", and the other 47 entries share the first. `repeatsId` makes 48 comparisons over the entries and returns false. The values in `s.infos` are the same in both cases.

Now take entries numbered 1, 2, 2. Today the set holds two numbers while the list holds three, so `parse` returns `std::nullopt`. With `repeatsId` the pair 2, 2 fails the rising test, the sorted list still has two equal neighbours, and `parse` returns `std::nullopt` as well. Entries numbered 3, 1, 2 also leave the quick path, but sorting gives 1, 2, 3 without a repeat, so the file is still accepted and `s.infos` keeps the order 3, 1, 2, because only the copied numbers are sorted.

Reserving space for the locations needs some care, because `count` is read from the file and may be four bytes wide. If I passed it straight to `reserve`, a damaged count could ask for far more memory than the present loop ever uses, since that loop stops once the cursor fails. I therefore limit the reservation to what the rest of the box can hold when each record has its smallest size: the item number, the method field from version 1 on, the reference, the base offset and the extent count. That sum is at least 6, so the division is safe.

With version 0 and no base offset the smallest record is 6 bytes. If 686 bytes are left in the box, which is 49 records of 14 bytes each, the limit is 114 and a count of 49 reserves 49 places. A false count of 65535 in the same box reserves 114 places, and the loop then runs into the end of the box and yields `std::nullopt`, as it does now. For `s.infos` no such limit is needed, because `entries` holds boxes that were really found, and its size is at worst a little too high when some of them are not "infe".

I leave the extents of each location growing by append. An item usually has a single extent, and reserving for one element still takes one allocation, so most files would gain nothing. Entries of version 0 or 1 also keep assigning "mime" directly. They have no type field to read, so there is nothing for `sharedType` to compare.

With the sets gone, `<QSet>` is no longer needed. The file uses `std::tie`, so I include `<tuple>` in its place instead of hoping that another header brings it in. The sorting and searching functions come from `<algorithm>`, which the file's own header includes. All the new helpers are local to the unnamed namespace, so nothing changes for other files at the interface.

Tests should pin down behaviour, since the gain itself does not show in results. Useful cases are rising numbers, numbers out of order without a repeat, a repeat between neighbours and a repeat between distant entries, each for both the entries and the locations. Others are a run of equal types followed by a different one and then the first again, a non-empty name before a "mime" content type, and a name with no closing zero. A last one is a location count larger than its box can hold, which must still make `parse` return nothing.

@@ -4,7 +4,7 @@
 
 #include "KorveloCore/Support/ByteReader.h"
 
-#include <QSet>
+#include <tuple>
 
 namespace HeifItemBoxes {
 
@@ -13,6 +13,42 @@
 bool matches(const Info &info, Kind kind)
 {
     return kind == Kind::Exif ? info.type == "Exif" : info.type == "mime" && info.contentType == xmpContentType;
+}
+
+// Steps past a zero-ended text that isn't needed, without the copy Cursor::text() makes. The
+// cursor is marked failed when the text has no end, which also ends the loop.
+void skipText(Cursor &c)
+{
+    while (c.number(1) != 0) {
+    }
+}
+
+// Reads a four-letter type. The tiles of a picture follow one another with the same type, so
+// one equal to `previous` shares its bytes instead of allocating them again.
+QByteArray sharedType(QByteArrayView file, Cursor &c, const QByteArray &previous)
+{
+    const qint64 at = c.at();
+    c.number(4);
+    if (!c.ok())
+        return {};
+    const QByteArrayView type = file.sliced(at, 4);
+    return type == QByteArrayView(previous) ? previous : type.toByteArray();
+}
+
+// Whether two entries carry the same item number. Numbers that rise from entry to entry, as
+// writers usually leave them, take one pass and no memory; others are copied and sorted.
+template<typename Entry>
+bool repeatsId(const QList<Entry> &entries)
+{
+    const auto notRising = [](const Entry &a, const Entry &b) { return a.id >= b.id; };
+    if (std::adjacent_find(entries.begin(), entries.end(), notRising) == entries.end())
+        return false;
+    QList<quint32> ids;
+    ids.reserve(entries.size());
+    for (const Entry &entry : entries)
+        ids.append(entry.id);
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.cbegin(), ids.cend()) != ids.cend();
 }
 
 std::optional<Iloc> parseIloc(QByteArrayView file, const Box &box)
@@ -30,6 +66,11 @@
         return std::nullopt;
     const int idSize = iloc.version < 2 ? 2 : 4;
     const quint64 count = c.number(idSize);
+    // The count is only the file's claim: reserve no more items than the rest of the box can
+    // hold at their smallest (number, method, reference, base, extent count).
+    const qint64 smallest = idSize + (iloc.version >= 1 ? 2 : 0) + 2 + iloc.baseSize + 2;
+    const qint64 room = std::max<qint64>(0, box.end() - c.at());
+    iloc.items.reserve(qsizetype(std::min<quint64>(count, quint64(room / smallest))));
     for (quint64 i = 0; i < count && c.ok(); ++i) {
         Location location;
         location.id = quint32(c.number(idSize));
@@ -45,12 +86,13 @@
             extent.length = c.number(iloc.lengthSize);
             location.extents.append(extent);
         }
-        iloc.items.append(location);
-    }
-    return c.ok() ? std::optional<Iloc>(iloc) : std::nullopt;
-}
-
-std::optional<Info> parseInfe(QByteArrayView file, const Box &box)
+        iloc.items.append(std::move(location));
+    }
+    return c.ok() ? std::optional<Iloc>(std::move(iloc)) : std::nullopt;
+}
+
+// `previousType` is the type of the entry before, empty for the first.
+std::optional<Info> parseInfe(QByteArrayView file, const Box &box, const QByteArray &previousType)
 {
     Cursor c(file, box.payload(), box.end());
     const auto [version, flags] = versionAndFlags(c);
@@ -58,18 +100,18 @@
     if (version <= 1) {
         info.id = quint32(c.number(2));
         c.number(2); // protection index
-        c.text();    // name
+        skipText(c); // name
         info.contentType = c.text();
         info.type = "mime";
     } else {
         info.id = quint32(c.number(version == 2 ? 2 : 4));
-        c.number(2);
-        info.type = c.fourcc();
-        c.text();
+        c.number(2); // protection index
+        info.type = sharedType(file, c, previousType);
+        skipText(c); // name
         if (info.type == "mime")
             info.contentType = c.text();
     }
-    return c.ok() ? std::optional<Info>(info) : std::nullopt;
+    return c.ok() ? std::optional<Info>(std::move(info)) : std::nullopt;
 }
 
 bool parseIinf(QByteArrayView file, const Box &box, Structure &s)
@@ -82,13 +124,16 @@
     const auto entries = IsoBoxes::children(file, c.at(), box.end());
     if (!entries || std::any_of(entries->begin(), entries->end(), [](const Box &b) { return b.toEnd; }))
         return false;
+    s.infos.reserve(entries->size());
+    QByteArray previousType;
     for (const Box &entry : *entries) {
         if (entry.type != "infe")
             continue;
-        const auto info = parseInfe(file, entry);
+        auto info = parseInfe(file, entry, previousType);
         if (!info)
             return false;
-        s.infos.append(*info);
+        previousType = info->type;
+        s.infos.append(std::move(*info));
     }
     return true;
 }
@@ -121,17 +166,12 @@
     const Box *iinf = IsoBoxes::find(s.children, "iinf");
     if (!iloc || !iinf || !parseIinf(file, *iinf, s))
         return std::nullopt;
-    const auto locations = parseIloc(file, *iloc);
+    auto locations = parseIloc(file, *iloc);
     if (!locations)
         return std::nullopt;
-    s.iloc = *locations;
+    s.iloc = std::move(*locations);
     // An item number used twice leaves it open which data belongs to which item.
-    QSet<quint32> infos, located;
-    for (const Info &info : std::as_const(s.infos))
-        infos.insert(info.id);
-    for (const Location &location : std::as_const(s.iloc.items))
-        located.insert(location.id);
-    if (infos.size() != s.infos.size() || located.size() != s.iloc.items.size())
+    if (repeatsId(s.infos) || repeatsId(s.iloc.items))
         return std::nullopt;
     if (const Box *pitm = IsoBoxes::find(s.children, "pitm")) {
         Cursor c(file, pitm->payload(), pitm->end());
